SoArrow draws too much when it is given a negative head length. The cone is left out, but the shaft grows by the missing amount and runs past `to`. An arrow whose two points coincide even gets a visible cylinder, although nothing should be drawn there. The header promises that a head of no length is not there, and that nothing is drawn if `from` is `to`. Please make a negative head length count as no head, so that the shaft ends exactly at `to`. Arrows with a head length of zero or more must look as they do today.

`setArrow()` divides the distance between `from` and `to` into a shaft and a head. It compares `headLength` with `length`. If the head is shorter, `shownHeadLength` is `headLength` as passed, and `shaftLength` is `length - headLength`. Otherwise the head takes the whole length and the shaft is 0. This limits the head from above only. A negative `headLength` is always less than `length`, so it takes the first branch unchanged.

From there the error reaches only one part of the arrow. The cone is skipped correctly, because its condition requires `shownHeadLength > 0`. The cylinder, however, gets a height of `length` plus the absolute value of `headLength`, and its offset `-shownHeadLength / 2` becomes positive. The two errors combine so that the tail stays at `from` and the whole excess lies beyond `to`.

Take an arrow from (0, 0, 0) to (0, 1, 0) with a head length of -0.3. Today `shaftLength` is 1.3 and the cylinder is placed at 0.15 from the centre, so it runs from -0.5 to 0.8 along the arrow. The tip should be at 0.5, so the shaft overshoots `to` by 0.3. With the negative head length taken as 0, the shaft is 1 long with an offset of 0, and it runs from -0.5 to 0.5, which is exactly from `from` to `to`.

The second case is worse, because it contradicts a comment in the function. If both points are (1, 2, 3) and the head length is -0.3, `length` is 0 and -0.3 is less than 0, so `shaftLength` becomes 0.3. A cylinder of height 0.3 then appears at a point where the header promises that nothing is drawn. The comment beside the rotation says that a zero arrow yields no parts because both lengths are 0, and for this input that is false. After the fix both lengths really are 0, so neither part is added.

I want to correct the division itself and not the places that use its results. Adding a condition around the cylinder would handle the zero arrow, but the ordinary arrow would still be too long. Correcting only the cylinder's height would leave its offset wrong. Both parts rely on the same property: neither length is negative, and together they make up the arrow's length. I therefore put the division into a small file-local function, `splitLength()`, which returns both lengths in an `ArrowLengths` value and states that property. The worked numbers that explain the division belong there too, next to the new negative case.

Inside that function I keep the comparison `headLength < length` and apply `std::max(headLength, 0.0)` only in the branch where the head is shorter. `std::clamp` would look tidier, but it gives a different result if the head length is NaN. Today the comparison is then false and the head takes the whole length, whereas `std::clamp` would pass the NaN on and both parts would disappear. That input is hardly meaningful, but this fix has no reason to alter it. `std::max` needs `<algorithm>`, so that header has to be included.

For head lengths of zero or more, the arithmetic is the same as before. With length 1 and head 0.3 the cone is still 0.3 long and the shaft 0.7, with offsets of 0.35 and -0.15. With head 2 the cone still takes the full length 1 and there is no shaft. The offsets are still half the other part's length, so the positions do not change even in the last bit. A head with a positive length but no radius still takes its length off the shaft, because the header documents this and the condition on `headRadius` stays as it is.

The signatures of the constructor and of `setArrow()` stay the same, so callers need no change. Most callers pass fixed, non-negative head lengths, and `ArrowHead.cpp` passes the norm of the arrow itself. `ArrowBuilder.cpp` passes `form.headLength`, which is probably where a negative number could come in. Whether the form is checked earlier still has to be confirmed, but the node should keep its own promise in either case.

A test should build an arrow of known length with a negative head length and expect a single cylinder with the height of the arrow, centred between the two points. A second test should use equal points with a negative head length and expect only the translation and the rotation. It is worth making the same two checks after calling `setArrow()` on an existing node, since the constructor goes through that function as well. The cases with a head shorter than the arrow and with a head longer than it should stay pinned to their present numbers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SoArrow.h>
+
+#include <algorithm>
 
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCylinder.h>
@@ -8,6 +10,31 @@
 #include <toCoin.h>
 
 using Vector = algebra3d::Vector3<double>;
+
+namespace {
+
+/// How much of an arrow is cylinder and how much is cone.
+struct ArrowLengths
+{
+    double shaft;
+    double head;
+};
+
+/// Neither length is negative, and together they make up the length of the arrow, so the parts
+/// never reach beyond its two ends.
+ArrowLengths splitLength(double length, double headLength)
+{
+    if (headLength < length) {
+        // With length 1 and head 0.3, the cone is 0.3 long and the shaft 0.7. A negative head
+        // counts as none: with head -0.3, the shaft is 1 long and not 1.3.
+        const double shownHeadLength = std::max(headLength, 0.0);
+        return {length - shownHeadLength, shownHeadLength};
+    }
+    // With length 1 and head 2, the cone takes all of the length 1 and the shaft is 0.
+    return {0, length};
+}
+
+} // namespace
 
 // Without the macro for the whole source: the factory has arguments to pass.
 SO_NODE_ABSTRACT_SOURCE(SoArrow);
@@ -35,12 +62,7 @@
     // translation, rotation and parts instead of adding to them.
     removeAllChildren();
     const Vector arrow = to - from;
-    const double length = arrow.getNorm();
-    // With length 1 and head 0.3, the cone is 0.3 long and the shaft 0.7. With head 2, the cone
-    // takes all of the length 1 and the shaft is 0.
-    const bool hasRoomForShaft = headLength < length;
-    const double shownHeadLength = hasRoomForShaft ? headLength : length;
-    const double shaftLength = hasRoomForShaft ? length - headLength : 0;
+    const ArrowLengths lengths = splitLength(arrow.getNorm(), headLength);
 
     auto* centre = new SoTranslation;
     centre->translation = toSbVec3f((from + to) * 0.5);
@@ -48,7 +70,7 @@
     // Cones and cylinders lie along y.
     auto* direction = new SoRotation;
     // This turns the y axis onto the arrow. A zero arrow yields no parts below, because both
-    // lengths are 0.
+    // lengths are 0 then, whatever the head length is.
     direction->rotation = SbRotation(SbVec3f(0, 1, 0), toSbVec3f(arrow));
     addChild(direction);
 
@@ -61,21 +83,21 @@
         part->addChild(shape);
         addChild(part);
     };
-    if (shownHeadLength > 0 && headRadius > 0) {
+    if (lengths.head > 0 && headRadius > 0) {
         auto* cone = new SoCone;
         cone->bottomRadius = float(headRadius);
-        cone->height = float(shownHeadLength);
+        cone->height = float(lengths.head);
         // Cone and cylinder are centred on their origin. With length 1 and head 0.3, the cone sits
         // at 0.35 and runs from 0.2 up to 0.5, so its tip is at `to`.
-        addAlongArrow(shaftLength / 2, cone);
+        addAlongArrow(lengths.shaft / 2, cone);
     }
-    if (shaftLength > 0) {
+    if (lengths.shaft > 0) {
         auto* cylinder = new SoCylinder;
         cylinder->radius = float(shaftRadius);
-        cylinder->height = float(shaftLength);
+        cylinder->height = float(lengths.shaft);
         // With the same numbers, the cylinder sits at -0.15 and runs from -0.5, which is `from`,
-        // up to 0.2, where the cone's base is.
-        addAlongArrow(-shownHeadLength / 2, cylinder);
+        // up to 0.2, where the cone's base is. Without a head it sits at 0 and ends at `to`.
+        addAlongArrow(-lengths.head / 2, cylinder);
     }
 }
 
